When a folder conversion runs with several jobs, inputs that share a planned output are meant to run in input order, so that the last one wins. This works only when the planned paths are spelled alike. Run.mat and run.mat are one file on a case-insensitive file system, yet both can be written at once and the result depends on timing. Planned outputs that differ in ASCII letter case, in "." or ".." components resolved textually, or in being relative to the current directory or absolute should also run in input order. Taking turns unnecessarily on case-sensitive systems is acceptable.

output_groups decides which inputs may run side by side. It uses each planned path as a key in a std::map, and inputs with equal keys form one group in input order. The comment there states the limit openly: planned outputs for one file have to be spelled alike. Path comparison goes component by component and respects case, so two spellings of one file give two keys and therefore two groups. The file's opening comment says that groups run in parallel, which means two workers can then write the same file at the same time.

The most likely way to get there is letter case. Folder conversions such as convert_csv_directory_to_mat write "{stem}.mat" into a single folder and can search subfolders too, so Run.csv in one subfolder and run.csv in another plan outputs that differ only in case. On a case-insensitive file system these are one file. The declaration of run_folder_conversion promises that the last input wins, or that the later ones fail without overwrite, as on one thread. With separate groups that promise depends on which worker finishes first.

Take the current directory /work and the planned paths out/Run.mat, out/other.mat and out/run.mat. The present lines give the groups {0}, {1} and {2}, so inputs 0 and 2 may overlap. With a key that completes the path and folds its case, inputs 0 and 2 both get /work/out/run.mat, and the groups become {0, 2} and {1}. Likewise, out/a.mat and /work/out/./a.mat are two keys today because one is relative and the other has an extra "." component. Under the new key both are /work/out/a.mat.

I compute the key in a helper, output_key, and leave the planned paths themselves untouched. It puts the current directory in front of a relative path, applies lexically_normal and lowers the ASCII letters. The helper returns a path and not a string, so the map still compares by component as it does now. Equal planned paths still give equal keys, so inputs that are grouped together today stay together. The new key can merge groups but never split one.

Asking the file system is the obvious alternative, and I decide against it. fs::equivalent needs files that exist, and planned outputs often do not exist yet. Finding out whether a folder ignores case would mean probing it, probably by writing a file there. Folding case on every system is simpler and errs on the safe side. Where Run.mat and run.mat really are two files, both are still converted, and the only cost is that the two conversions take turns.

The folding covers only A to Z. Other letters would need Unicode tables or a locale, and the rules differ between file systems, so I keep that limit in the comment. The comparison works on the path's native characters, whether they are char or wchar_t, and bytes of a UTF-8 sequence outside ASCII are left alone. Links are not followed either, so two paths that meet only through a link keep separate keys, as they do now.

The current directory can be unavailable, for example when it has been deleted. I read it once per run through the std::error_code overload, which returns an empty path on failure. Relative paths then stay relative in the key, and the conversion does not fail merely because of the grouping. The gathered outcome still moves each written path out as its conversion returned it. The folded key is used only for grouping, and the comment there should say that one file can now appear under different spellings.

A test should use at least two jobs and planned outputs that differ only in case, with a convert callback that records when each input starts and ends. It should check that input 0 ends before input 2 starts and that the returned paths keep their original case. A second case should pair a relative path with its absolute spelling containing a "." component. A third should check that unrelated names stay in separate groups, probably by letting two callbacks wait for each other.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion per input on several threads while results, lines and errors come out as if
- * one thread had done the work. Inputs are grouped by planned output; one worker takes a group in
- * order, and groups run in parallel. The workers share a line buffer that restores the order, one
+ * one thread had done the work. Inputs are grouped by planned output, and spellings that
+ * output_key takes for one file count as one output. One worker takes a group in order, and groups
+ * run in parallel. The workers share a line buffer that restores the order, one
  * slot per input for its result or error, and the atomic index of the earliest failure. Once they
  * have finished, the error with the lowest index is rethrown or the outputs are gathered.
  * run_folder_with_lines puts the header and the summary around this.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "common/parallel_for.h"
 #include "kaldex/errors.h"
@@ -26,14 +28,32 @@
 
 namespace fs = std::filesystem;
 
+/// The key a planned output is grouped by: the same for spellings that differ in the case of ASCII
+/// letters, in "." and ".." components, or in being relative to base or absolute. It only serves
+/// the comparison; nothing is written to it or shown from it.
+fs::path output_key(const fs::path& planned, const fs::path& base) {
+    // An absolute path replaces base here, so only a relative one is completed. Links are not
+    // followed: ".." is resolved by the text alone.
+    fs::path::string_type text = (base / planned).lexically_normal().native();
+    // Case is folded on every system, because the folder may lie on a file system that ignores it,
+    // where Run.mat and run.mat are one file. Where they are two, sharing a key only makes their
+    // conversions take turns.
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return fs::path(std::move(text));
+}
+
 /// Input indices grouped by planned output, each group in input order, groups by first index.
 std::vector<std::vector<std::size_t>> output_groups(const std::vector<fs::path>& planned) {
+    // Without a usable current directory base is empty, and relative paths stay relative.
+    std::error_code ec;
+    const fs::path base = fs::current_path(ec);
     std::map<fs::path, std::size_t> group_of;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        // Keys are compared as paths without looking at the disk, so planned outputs for one file
-        // have to be spelled alike. The paths a.mat, b.mat, a.mat give the groups {0, 2} and {1}.
-        auto [it, fresh] = group_of.try_emplace(planned[i], groups.size());
+        // The outputs themselves are not looked up on the disk, as they may not exist yet. The
+        // paths a.mat, b.mat, ./A.mat give the groups {0, 2} and {1}.
+        auto [it, fresh] = group_of.try_emplace(output_key(planned[i], base), groups.size());
         if (fresh) groups.emplace_back();
         groups[it->second].push_back(i);
     }
@@ -122,8 +142,8 @@
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
     FolderOutcome outcome;
-    // Inputs that wrote to the same path each keep their entry, so a path can occur more than
-    // once.
+    // Inputs that shared an output each keep their entry, spelled as their own conversion returned
+    // it, so one file can occur more than once and under different spellings.
     for (auto& path : written) {
         if (path)
             outcome.outputs.push_back(std::move(*path));
